bench_serial reports the round-trip time of each path as one mean. A handful of stalled round trips disappears in that number, although a stall is what makes a program on the serial port time out. For the direct link and for the serial port, show the median, the 99th percentile and the maximum as well, and how many round trips were slower than a limit. The limit is an optional third argument in microseconds, 1000 by default, and the output names it. The existing columns keep their order, with the new ones after them.

The round-trip part of measure takes one time stamp before the loop and one after it, and divides the difference by trips. The only thing that survives is a mean in rttUs, and main prints it in the "rtt (us)" column for both paths. How the individual trips were spread is lost before anything could look at it.

That matters because the opening comment sets a strict goal: the node must never be what limits the line. Throughput is one half of that goal, and the headroom line at the end covers it. The other half is latency, and there the mean is the weakest summary available. A program that talks to a board in short requests and answers waits for each answer, so one long pause hurts it even when the average looks fine.

An example shows the gap. Suppose 1995 of the 2000 default trips take 100 us and 5 take 40000 us. The sum is 399500 us, so the present code prints 199.8. A path on which every trip takes 199.75 us prints 199.8 too. The first path has five pauses of 40 ms and the second has none, yet the two rows are the same.

With each trip recorded, the first path still shows 199.8 in the old column, then a median of 100.0, a 99th percentile of 100.0, a maximum of 40000.0 and a slow count of 5. The steady path shows 199.8 in all four time columns and a slow count of 0. The example also explains why I don't stop at percentiles. With 2000 samples the 99th percentile is the 1980th smallest value, so as many as 20 slow trips can sit above it without moving it. The maximum reveals that at least one exists, and only the count tells one accident from a pattern.

The count needs a limit, and no single limit suits every use, so it becomes a third optional argument next to the two that main already reads with atoi. I choose 1000 us as the default. The headroom line works with 92160 bytes per second, so one millisecond is the time in which the fast line moves about 92 bytes, which is a noticeable pause for a one-byte exchange. A trip counts as slow only when it takes longer than the limit, and one of exactly 1000 us does not count. I don't turn the limit into a failing exit status, because timings on a loaded machine vary and the program is there to report numbers.

Recording must not disturb what it measures. I read the clock once per trip and use the end of one trip as the start of the next, so the samples cover the loop without gaps, and the cost is one clock read and one store per trip. The vector gets its full size before the first time stamp. Growing it with push_back could reallocate in the middle of the loop, and reserving alone would leave the first write to each memory page inside the timed part. A vector that is filled with zeros up front avoids both.

The mean keeps its present formula, with its own final clock read, so the old column means what it meant before. I could compute it from the samples instead, but then the result for zero trips would change for no benefit. The existing formula divides by trips even when trips is zero, and I leave that as it is.

Where the sorting happens needs some care. The bulk echo starts by setting t0 again, a few lines further down. If I sorted the samples when the result is put together at the end, the sort could fall inside the time that the throughput is divided by. So I sort and summarise right after the loop, before t0 is set for the bulk part, and the value named rtt then simply becomes a small struct instead of a double. The final return statement probably needs no change, since it only has to pass rtt on as the first member of Measure.

For the percentiles I use the nearest-rank rule and no interpolation. The result is then always a time that some trip really took, and integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100. Three trips of 90, 110 and 2500 us give rank 2 for the median, so 110.0, and rank 3 for the 99th percentile, so 2500.0. The same function with 100 gives the last element, so the maximum needs no separate code. One sample gives rank 1 for all three.

The empty case is reachable, because an argument of 0, or one that atoi cannot read, gives zero trips. Today that skips the loop and goes on to the bulk echo, which is a usable way to measure throughput alone, so it has to keep working. The percentile function returns NaN when there are no samples, and the slow count is 0. A negative trip count skips the loop today as well. Converted directly to a vector size it would become enormous, so I clamp the size at zero.

The table gets its new columns after "echo (MB/s)", which leaves the first three columns where they are for anyone who reads them by position. Both rows now carry seven fields, so they go through one small function that holds the format, and only the heading repeats the widths. Below the rows, one line says what "slow" means, with the limit and the number of trips that were asked for, since a bare count says little without them. The headroom line stays the last one.

A test of this would pin down the arithmetic more than the timings, which differ on every run. The cases worth having are one sample, the three-sample example above, a sample equal to the limit, and no samples. On a real run the sanity check is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the slow count is above zero exactly when the maximum exceeds the limit.

@@ -1,12 +1,18 @@
 // Serial attachments: round-trip time and echo throughput of a raw client
 // through the node's serial port, against the same stream on a direct link
 // to the stand-in board. A serial line at 921600 baud moves about 92 KB/s;
-// the node must never be what limits it.
+// the node must never be what limits it. A mean round trip hides stalls, so
+// the median, the 99th percentile, the maximum and the number of trips
+// slower than a limit are shown too.
+//   bench_serial [round trips [bulk MiB [limit in us]]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/spawn.h"
 #include "board.h"
@@ -28,19 +34,52 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Round-trip times in microseconds.
+struct Rtt {
+  double mean;
+  double p50;
+  double p99;
+  double max;
+  size_t slow;  // trips that took longer than the limit
+};
+
 struct Measure {
-  double rttUs;
+  Rtt rtt;
   double bytesPerSec;
 };
 
-// One-byte round trips, then a bulk echo with a writer task.
-Measure measure(Conn& c, int trips, size_t bulk) {
+// The nearest-rank percentile (1 to 100) of samples in ascending order:
+// always a time that was measured, never one in between. NaN without
+// samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printRow(const char* path, const Measure& m) {
+  std::printf("%-28s %12.1f %16.1f %10.1f %10.1f %10.1f %8zu\n", path, m.rtt.mean,
+              m.bytesPerSec / 1e6, m.rtt.p50, m.rtt.p99, m.rtt.max, m.rtt.slow);
+}
+
+// One-byte round trips, each timed, then a bulk echo with a writer task.
+Measure measure(Conn& c, int trips, size_t bulk, int slowUs) {
   char b = 'x';
+  // Full size from the start: no allocation between the trips.
+  std::vector<double> took(size_t(std::max(trips, 0)));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < trips; i++) {
     if (c.write(&b, 1).err || c.readFull(&b, 1)) die("round trip failed");
+    auto now = Clock::now();
+    took[size_t(i)] = seconds(now - last) * 1e6;
+    last = now;
   }
-  double rtt = seconds(Clock::now() - t0) / trips * 1e6;
+  const double mean = seconds(Clock::now() - t0) / trips * 1e6;
+  // Summed up here, outside the time taken for the bulk echo.
+  std::sort(took.begin(), took.end());
+  const auto slow = std::upper_bound(took.begin(), took.end(), double(slowUs));
+  const Rtt rtt = {mean, percentile(took, 50), percentile(took, 99), percentile(took, 100),
+                   size_t(took.end() - slow)};
 
   std::string chunk(16384, 'y');
   t0 = Clock::now();
@@ -66,6 +105,8 @@
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t bulk = (argc > 2 ? std::atoi(argv[2]) : 32) * size_t(1) << 20;
+  // By default the time in which a 921600 baud line moves about 92 bytes.
+  const int slowUs = argc > 3 ? std::atoi(argv[3]) : 1000;
 
   char tmpl[] = "/tmp/bench_serial.XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
@@ -102,18 +143,20 @@
   h.Mode = "raw";
   wire::Reply rep;
   if (Error e = wire::RequestContext(Context::background(), *direct->conn, h, rep)) die(e.text());
-  Measure m0 = measure(*direct->conn, trips, bulk);
+  Measure m0 = measure(*direct->conn, trips, bulk, slowUs);
   direct->conn->close();
 
   auto client = dialTcp(Context::background(), addr, std::chrono::seconds(10));
   if (!client) die(client.error().text());
-  Measure m1 = measure(**client, trips, bulk);
+  Measure m1 = measure(**client, trips, bulk, slowUs);
   (*client)->close();
   (*att)->Detach();
 
-  std::printf("%-28s %12s %16s\n", "path", "rtt (us)", "echo (MB/s)");
-  std::printf("%-28s %12.1f %16.1f\n", "direct link to the board", m0.rttUs, m0.bytesPerSec / 1e6);
-  std::printf("%-28s %12.1f %16.1f\n", "through the serial port", m1.rttUs, m1.bytesPerSec / 1e6);
+  std::printf("%-28s %12s %16s %10s %10s %10s %8s\n", "path", "rtt (us)", "echo (MB/s)",
+              "p50 (us)", "p99 (us)", "max (us)", "slow");
+  printRow("direct link to the board", m0);
+  printRow("through the serial port", m1);
+  std::printf("slow: round trips that took more than %d us, of %d\n", slowUs, trips);
   std::printf("921600 baud line: 0.092 MB/s; headroom through the node: %.0fx\n",
               m1.bytesPerSec / 92160.0);
   std::filesystem::remove_all(dir);
